The near miss tests only ever search for ".zip" names, and they always hand the list lines to findNearMisses. But findNearMisses takes the extension as an argument and accepts a null list, and a mistake in either path would pass unnoticed here.

Let a test choose the extension to search under and whether the list is passed, with today's behaviour as the default. Add cases that show pairs and a cut line under another extension, and that show a search without the list still reports pairs, ambiguous groups and copies but no cut line. Existing expectations stay as they are.

The helper nearMissesOf turns two lists of strings into a printed report, and it fixes two things that findNearMisses leaves open. It builds each expected name by appending the literal ".zip" to the line up to its last dot, and it calls findNearMisses(merged, &list, "zip"). A test can therefore choose files and lines, but neither the extension nor whether a list is there at all.

Both of those are real inputs of the function. Its declaration takes the extension as a std::string_view and says that the list may be null. The program also audits videos as well as roms, so searches under an extension other than "zip" are probably ordinary use. If the finder compared against a fixed ".zip" somewhere, or dereferenced the list without checking it, a test written through this helper could not show it.

The extension matters in two ways that are worth pinning. A doubled extension counts as one kind of mistake, so the finder has to know which extension may be doubled. A cut line is recognised by comparing an unknown file with the whole line plus the extension, so the same argument decides that case too. One test under "mp4" can cover both, along with two mistakes that have nothing to do with the extension.

Take the file "Alpha (USA).mp4.mp4" and the line "Alpha (USA)". With the present helper the expected name is "Alpha (USA).zip" and the search runs with "zip", so the input says nothing about how "mp4" is handled. With the extension set to "mp4", the expected name becomes "Alpha (USA).mp4", and the report should read "Alpha (USA).mp4.mp4 -> Alpha (USA).mp4 [extension]". Likewise, the line "Mr. Rabbit (Japan, USA)" expects "Mr.mp4", and the file "Mr. Rabbit (Japan, USA).mp4" should be reported as the one that is there.

For the missing list, the interesting point is what stays and what goes. Pairs, ambiguous groups and copies come from the merge, while a cut line can only be recognised from the text of the list. So I run the same files and lines twice, once with the list and once without, and keep the shared part of the report in one string. The only difference between the two expectations is then the sentence about the cut line.

The input for that sentence is the line "Stage Vol. 2" with the file "Stage Vol. 2.zip". The expected name is "Stage Vol.zip", so the file is unknown and the name is missing. With the list, the report ends in "Stage Vol. 2 expects Stage Vol.zip, Stage Vol. 2.zip is there". Without it, the two names must not turn into a pair either: the near key ignores spaces and punctuation but keeps digits, so the "2" still separates them. An expectation that holds no trace of this file checks both things at once.

I put the two choices into a small struct, SearchOptions, with the defaults "zip" and true, and pass it as a last parameter that defaults to {}. Calls that give only files and lines then behave exactly as they do now. Two plain default parameters would also work, but a bare false at the end of a call says little, and a test without the list would have to spell out "zip" just to reach the second one. With designated initialisers the calls read as {.extension = "mp4"} and {.withList = false}. They need C++20, which the program's headers already rely on through std::span.

A separate helper for each variant would copy the merging and the printing, and the copies could drift apart. Calling findNearMisses directly in the new tests would have the same drawback, and it would lose the readable text that makes a failed expectation easy to understand. Inside the helper, the extension has to reach two places, the expected names and the search itself. Both read it from the same struct, so they cannot disagree. The RomsList is still built every time, and only the pointer passed on depends on withList.

The order of the printed lines needs some care, because the expectations compare whole strings. I choose pairs whose found and expected names sort the same way, "Alpha", then "Cafe", then "Night", so the result does not depend on which side sets the order. Each of the new reports holds at most one cut line, so no order among cut lines is assumed. In the ambiguous group the missing name comes first, and "Alpha (USA).zip.zip" precedes "Alpha - USA.zip" because "(" sorts before "-".

The comment at the top says that ".zip" is put in place of the last dot and what follows it, and it describes only two tests. Both statements become incomplete, so I reword them to mention the chosen extension and the two further tests. I leave out a file that carries a different extension from the one searched for, because how the near key treats that still has to be checked. The tests should rest only on rules that the finder already states.

@@ -1,10 +1,11 @@
 /*
  * Tests findNearMisses, which works on a merge's result together with the list lines and explains
  * unmatched files as misspellings of expected names. nearMissesOf makes expected names by putting
- * ".zip" in place of each line's last dot and what follows it. It merges those names with the
- * files and prints, one per line, the pairs with their kinds of difference, then the ambiguous
- * groups, the copies and the cut lines. The first test shows one pair for each kind of mistake,
- * and the second shows cases that are listed but not paired.
+ * the extension of the search, ".zip" unless a test asks for another, in place of each line's last
+ * dot and what follows it. It merges those names with the files and prints, one per line, the pairs
+ * with their kinds of difference, then the ambiguous groups, the copies and the cut lines. The first
+ * test shows one pair for each kind of mistake, the second shows cases that are listed but not
+ * paired, the third searches under another extension, and the last with and without the list.
  */
 #include "core/audit/near_miss_finder.h"
 
@@ -35,18 +36,25 @@
     return text;
 }
 
+// What a test may vary in the search itself.
+struct SearchOptions {
+    std::string_view extension = "zip";  // of the expected names, without the period
+    bool withList = true;                // whether findNearMisses gets the list lines or a null list
+};
+
 // Every near miss, ambiguous group, copy and cut name as one line each.
-std::string nearMissesOf(const std::vector<std::string>& files, const std::vector<std::string>& lines)
+std::string nearMissesOf(const std::vector<std::string>& files, const std::vector<std::string>& lines,
+                         const SearchOptions& options = {})
 {
     std::vector<std::string_view> views(lines.begin(), lines.end());
     const RomsList list{nullptr, views};
     std::vector<std::string> expectedNames;
     for (std::string line : lines)
-        expectedNames.push_back(line.substr(0, line.rfind('.')) + ".zip");
+        expectedNames.push_back(line.substr(0, line.rfind('.')) + "." + std::string(options.extension));
     const KeyedNames found = sorted(files);
     const KeyedNames expected = sorted(expectedNames);
     const MergedNames merged = mergeNames(found, expected);
-    const NearMisses near = findNearMisses(merged, &list, "zip");
+    const NearMisses near = findNearMisses(merged, options.withList ? &list : nullptr, options.extension);
     std::string text;
     for (const auto& pair : near.pairs)
         text += std::string(pair.found->name()) + " -> " + std::string(pair.expected->name()) + " [" +
@@ -95,5 +103,34 @@
               "Dr. Mario (Japan, USA) expects Dr.zip, DR. MARIO (JAPAN, USA).zip is there\n");
 }
 
+// The extension decides which doubled extension is a mistake and which file has the full name of a
+// cut line; the other kinds of mistake are found under any extension.
+TEST(NearMissFinder, SearchesUnderTheGivenExtension)
+{
+    EXPECT_EQ(nearMissesOf({"Alpha (USA).mp4.mp4", "Cafe Race (USA).mp4", "Night and Day (USA).mp4",
+                            "Mr. Rabbit (Japan, USA).mp4"},
+                           {"Alpha (USA)", "Caf\xC3\xA9 Race (USA)", "Night & Day (USA)", "Mr. Rabbit (Japan, USA)"},
+                           {.extension = "mp4"}),
+              "Alpha (USA).mp4.mp4 -> Alpha (USA).mp4 [extension]\n"
+              "Cafe Race (USA).mp4 -> Caf\xC3\xA9 Race (USA).mp4 [accents]\n"
+              "Night and Day (USA).mp4 -> Night & Day (USA).mp4 [punctuation]\n"
+              "Mr. Rabbit (Japan, USA) expects Mr.mp4, Mr. Rabbit (Japan, USA).mp4 is there\n");
+}
+
+// Only cut lines need the list. Without it "Stage Vol. 2.zip" is not reported at all: its "2" keeps
+// it from being a misspelling of "Stage Vol.zip".
+TEST(NearMissFinder, WithoutAListOnlyTheCutLinesAreLeftOut)
+{
+    const std::vector<std::string> files = {"Night and Day (USA).zip", "Alpha - USA.zip", "Alpha (USA).zip.zip",
+                                            "GAMMA.ZIP", "Gamma.zip", "Stage Vol. 2.zip"};
+    const std::vector<std::string> lines = {"Night & Day (USA)", "Alpha (USA)", "Gamma", "Stage Vol. 2"};
+    const std::string fromTheMerge = "Night and Day (USA).zip -> Night & Day (USA).zip [punctuation]\n"
+                                     "ambiguous: Alpha (USA).zip Alpha (USA).zip.zip Alpha - USA.zip\n"
+                                     "GAMMA.ZIP copies Gamma.zip\n";
+    EXPECT_EQ(nearMissesOf(files, lines),
+              fromTheMerge + "Stage Vol. 2 expects Stage Vol.zip, Stage Vol. 2.zip is there\n");
+    EXPECT_EQ(nearMissesOf(files, lines, {.withList = false}), fromTheMerge);
+}
+
 }  // namespace
 }  // namespace tokenade
